A streamed upload only works when its whole body is already there to read. If the body is a sequential device that is still being filled, such as the output of a running process, the request fails as soon as the device is momentarily empty, with a message that the video ended before its size. The upload should instead wait for more bytes and carry on as they arrive. A body that announces its end too early must still fail with that message, and a stall on either side must still time out. Uploads from ordinary files must behave as before.

The body is consumed in `topUp`, which reads blocks until the socket holds enough or `m_post.size` bytes have been taken. Any empty block is treated as fatal. That is right for a file, where an empty read before the announced size means the file is too short. It is wrong for a sequential `QIODevice`, where an empty read can simply mean that the producer has not written its next bytes yet. The request describes its body only as an open device that yields `size` bytes, so a pipe fits that description and still fails.

Take a post with `size` 10485760 whose body is a pipe with 65536 bytes ready. Today the first read gets those 65536 bytes, and the second comes back empty. A sequential device with nothing available reports `atEnd()` as true, so the request ends with "The video could not be read: it ended before its size", although the producer is still running. With the new behaviour the second read returns 0, `topUp` returns with `m_sent` at 65536, and the next `readyRead` from the body resumes the loop.

To tell waiting from ending, I need the `read` overload that returns a count, because the `QByteArray` overload hides the difference between 0 and -1. A count of -1 remains a failure for every device. A count of 0 means waiting only if the device is sequential and has not announced its end. A random-access device therefore still fails at once on a short read, with the same sentence. Polling with a timer would also work, but the device already signals both events, and the rest of `Connection` is driven by signals.

The end comes through `readChannelFinished`, and its timing matters. A short-lived producer can finish while the connection is still being made, so I record the end in `m_bodyEnded` from the constructor onwards. The handlers that call `topUp` can only be connected in `sendHead`, because a `readyRead` during the handshake would otherwise write body bytes before the head. Qt calls slots in connection order, so the flag is already set when the same signal reaches `topUp`. If the pipe above closes after 65536 bytes, the next read returns 0 with the flag set, and the user gets the existing message.

The time-out needs care. `topUp` restarts `m_idle` on entry, which is fine while only socket writes call it. Once the body calls it too, a busy producer could keep restarting the timer while the server accepts nothing. I therefore let the socket's signals go through a small slot, `wrote`, which restarts the timer and then tops up, while `topUp` itself restarts it only after handing a block to the socket. The high-water mark bounds how often that happens without the server taking anything, so a stalled server still times out, and so does a silent producer.

Short reads also raise a memory question. Each read allocates up to `kBlock`, which is 1 MiB, and a pipe may deliver a few KiB at a time. The socket can keep a reference to the array it is given, so many truncated arrays could hold far more memory than `kHighWater` suggests. Writing `block.left(got)` passes a full block on without copying it and gives a short one its own compact copy, so files lose nothing.

Two details remain. `body` defaults to null, and a post with `size` 0 never reads it, so the connections and the disconnect have to tolerate a null pointer. `finish` must also detach from the body, or a late `readyRead` would write to an aborted socket. One limit is that a sequential device which returns 0 at its end and never emits `readChannelFinished` now runs into the time-out instead of failing at once.

A test should feed a sequential device in pieces with pauses and check that the server receives exactly `size` bytes after the head. Others should end the device early, both before and after the connection is made, and expect the existing sentence. A device that stays silent should give "The request timed out.", and a too-short `QBuffer` should still fail immediately.

@@ -73,6 +73,7 @@
 
 private:
     void sendHead();
+    void wrote();
     void topUp();
     qint64 waiting() const;
     void readAnswer();
@@ -84,6 +85,7 @@
     QTimer m_idle;
     HttpAnswerReader m_reader;
     qint64 m_sent = 0;
+    bool m_bodyEnded = false; // a sequential body has said that nothing more will come
     std::optional<Result<WebAnswer>> m_result;
 };
 
@@ -99,6 +101,9 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &Connection::readAnswer);
     connect(m_socket, &QTcpSocket::disconnected, this, &Connection::closed);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &Connection::failed);
+    // From the start: a body may end while the connection is still being made, and says so once.
+    if (m_post.body)
+        connect(m_post.body, &QIODevice::readChannelFinished, this, [this] { m_bodyEnded = true; });
     m_idle.setSingleShot(true);
     m_idle.setInterval(int(std::clamp(m_post.timeout * 1000.0, 1.0, 2.0e9)));
     connect(&m_idle, &QTimer::timeout, this, [this] { finish(Error {u"The request timed out."_s}); });
@@ -120,6 +125,8 @@
         return;
     m_result = std::move(result);
     m_idle.stop();
+    if (m_post.body)
+        m_post.body->disconnect(this);
     m_socket->disconnect(this);
     m_socket->abort();
     QMetaObject::invokeMethod(this, [this] { emit finished(); }, Qt::QueuedConnection);
@@ -129,10 +136,21 @@
 {
     m_idle.start();
     m_socket->write(requestHead(m_post));
-    // Only now: the handshake's own writes must not start the body before the head.
-    connect(m_socket, &QTcpSocket::bytesWritten, this, &Connection::topUp);
+    // Only now: neither the handshake's own writes nor bytes arriving in the body may start the
+    // body before the head.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, &Connection::wrote);
     if (auto *secure = qobject_cast<QSslSocket *>(m_socket))
-        connect(secure, &QSslSocket::encryptedBytesWritten, this, &Connection::topUp);
+        connect(secure, &QSslSocket::encryptedBytesWritten, this, &Connection::wrote);
+    if (m_post.body) {
+        connect(m_post.body, &QIODevice::readyRead, this, &Connection::topUp);
+        connect(m_post.body, &QIODevice::readChannelFinished, this, &Connection::topUp);
+    }
+    topUp();
+}
+
+void Connection::wrote()
+{
+    m_idle.start();
     topUp();
 }
 
@@ -144,18 +162,25 @@
     return m_socket->bytesToWrite() + (secure ? secure->encryptedBytesToWrite() : 0);
 }
 
+// Called by the body's signals too, so the idle time starts again only when a block moves: a busy
+// body must not hide a server that takes nothing.
 void Connection::topUp()
 {
-    m_idle.start();
     while (m_sent < m_post.size && waiting() < kHighWater) {
-        const QByteArray block = m_post.body->read(std::min(kBlock, m_post.size - m_sent));
-        if (block.isEmpty()) {
+        QByteArray block(std::min(kBlock, m_post.size - m_sent), Qt::Uninitialized);
+        const qint64 got = m_post.body->read(block.data(), block.size());
+        // Nothing yet, but more may come: the body's signals call this again.
+        if (got == 0 && m_post.body->isSequential() && !m_bodyEnded)
+            return;
+        if (got <= 0) {
             const QString reason = m_post.body->errorString();
             return finish(Error {u"The video could not be read: %1"_s.arg(
                 m_post.body->atEnd() ? u"it ended before its size"_s : reason)});
         }
-        m_socket->write(block);
-        m_sent += block.size();
+        // A short block goes as a copy of its own size: the socket may keep the array it is given.
+        m_socket->write(block.left(got));
+        m_sent += got;
+        m_idle.start();
     }
 }
 
